When the level 1 story test fails, its output says too little to find the cause. An error in a story function arrives without the function's name or a Lua stack, a failed spawn does not say which object it was, and releasing an object that is not there passes in silence. Make a failing run explain itself: what the script did and at which tick, where the player was moved, which objects were still alive, and which errors were captured. A passing run should print none of this. Cover the new diagnostics with checks.

The fixture plays a story script against a game double, so a failure usually has its cause some ticks before the check that notices it. A missing caption may come from a trigger that never spawned, a relay released too early, or a function that was called and broke. The fixture sees each of these steps pass through its stand-in commands, but it keeps only the caption texts and the sound names, without the moment at which they happened.

The weakest message is the one for script calls. The handler fetches a global by name and passes lua_tostring of the error to an ASSERT_EQ on lua_pcall. If the script has no function of that name, lua_getglobal pushes nil, and Lua's complaint is about calling a nil value. The name that was asked for is in the handler's argument and never reaches the output. If the function exists but fails deeper down, perhaps in a shared helper, the message gives at best the failing line and not the path to it.

Spawn has the same problem. Its expectation prints "spawn failed" whatever the bag held, although the class name and the object name are both in that bag. The object manager refuses a spawn for an unknown class or for a name already taken, and either cause is easy to recognise once the two strings are known. Release quietly does nothing when the lookup comes back empty. I do not want to turn that into a failure, because a script may reasonably release something that has already gone, but it should leave a trace.

I therefore want one ordered record of events, each marked with the double's unpaused tick count. Script calls, spawns, releases, captions, sounds and player moves all go through a small Note function. The vectors captions and sounds stay exactly as they are, since the story checks compare against them. The journal is an addition beside them and replaces neither.

The alternative is to stream extra context into each expectation. That would have to be repeated at every check, and the next check someone adds would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the interesting events have happened. TearDown is the right moment: HasFailure tells whether anything went wrong, including in SetUp, and the objects have not been cleared yet. The report is printed there before the Clear call, so the list of living objects is still the one the test ended with.

The report goes to std::cout and not through the program's own log. The fixture's captures take over the log sink while the test lives, so a line written that way would be swallowed by the capture and would never reach the person reading the failure. For the same reason it is worth printing Errors() in the report: the captured errors and warnings would otherwise show up only when a check happens to compare them.

For Lua errors I use a message handler with lua_pcall, because the stack has to be read before it unwinds. The handler calls debug.traceback from the standard library that SetUp opens with luaL_openlibs. I avoid luaL_traceback, since plain Lua 5.1 does not have it and the fixture should not come to depend on a particular Lua version. The level passed is 2, which leaves the handler and traceback itself out of the listing.

CallScript wraps this. It expects the function on top of the stack, places the handler beneath it, calls, and then restores the stack to the height below the function whether the call worked or not. It returns a testing::AssertionResult, so ASSERT_TRUE prints the name and the traceback by itself. The error text is copied into a std::string before the stack is cut back, because the pointer from lua_tostring is safe only while the value is on the stack. An error value that has no text gets a fixed phrase instead of a null pointer.

Loading the scripts needs the same care. luaL_dostring compiles and runs in one step without a handler, so an error raised while a required module runs arrives with no stack. I split it into luaL_loadstring, which can fail only on the short chunk assembled here, and CallScript for the run. The chunk returns no values, so asking for zero results loses nothing.

Take a script that lacks Story_Start. Under the present lines, the assertion shows a nonzero status against 0 and a text such as "attempt to call a nil value", with no function named. Under the new lines, the message begins "Story_Start: attempt to call a nil value", a stack traceback follows, and the journal has "tick 0: call Story_Start" when the call is made before any tick. Now take a Release of an object called nobody after six ticks. At present it leaves no sign at all. Afterwards the journal has "tick 6: release nobody, which is not there", and the test still does not fail because of it.

A few details need care. In the C functions, luaL_checkstring may leave by a Lua error, so I fetch the argument before building any std::string from it. Spawn is noted before Instance runs, so whatever the construction sets off comes later in the journal than its cause. Reading the bag with Get is silent for a key that is absent, so a nameless spawn does not put a new line into Errors(). The player's z is written as a whole number, which is precise enough to tell the story's stations apart.

The diagnostics deserve checks of their own, because a broken message would otherwise be noticed only on the day it is needed. One test runs a chunk that raises an error and expects the given label, the error text and the words "stack traceback" in the result, and it also expects the stack height to be what it was before. The other follows the journal: the start call at tick 0, the walk to -2400 at tick 5 after five ticks, and the release of a missing object at tick 6, since WalkTo ticks once.

I deliberately do not check the exact tick of a caption or the class of a spawned object there. The first depends on when within a tick the count advances, and the second on the story script, so either would tie a test of the diagnostics to details it has no interest in. The existing story checks keep their conditions, and a passing run prints no report because HasFailure is false in TearDown.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 #include <string>
@@ -38,17 +40,21 @@
         // The levels' caption function, which prints to the centre print.
         lua_register(L, "CenterPrint", &Text);
         game.onScriptCall = [this](const std::string &name) {
+            Note("call " + name);
             lua_getglobal(L, name.c_str());
-            ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+            ASSERT_TRUE(CallScript(name));
         };
 
         // The story's triggers come from the helper every level shares.
         ASSERT_FALSE(testkit::ScriptSourcePath("Level1Story").empty());
         const std::string load = "package.path = '" + testkit::ScriptSearchPath() + "'\n"
                                  "require('LevelCommon')\nrequire('Level1Story')\n";
-        ASSERT_EQ(luaL_dostring(L, load.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(luaL_loadstring(L, load.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_TRUE(CallScript("loading the story"));
     }
     void TearDown() override {
+        // While the objects still stand as the test left them.
+        if (HasFailure()) PrintStory();
         // Bags may hold script values: the objects go before the state.
         game.objects.objects.Clear();
         lua_close(L);
@@ -58,25 +64,81 @@
     static int Spawn(lua_State *L) {
         Properties bag;
         ScriptUtil::PropertiesFromTable(bag, luabind::object(luabind::from_stack(L, 2)));
-        EXPECT_TRUE(sTest->game.objects.Instance(bag)) << "spawn failed";
+        std::string className, name;
+        bag.Get("classname", className);
+        bag.Get("name", name);
+        sTest->Note("spawn " + className + " " + name);
+        EXPECT_TRUE(sTest->game.objects.Instance(bag)) << "spawn failed: " << className << " " << name;
         return 0;
     }
     static int Release(lua_State *L) {
-        if (GameObjectManager::Ptr object = sTest->game.objects.Get(luaL_checkstring(L, 2)))
-            object->ReleaseFromManager();
+        const char *name = luaL_checkstring(L, 2);
+        GameObjectManager::Ptr object = sTest->game.objects.Get(name);
+        sTest->Note(std::string("release ") + name + (object ? "" : ", which is not there"));
+        if (object) object->ReleaseFromManager();
         return 0;
     }
     static int Text(lua_State *L) {
-        sTest->captions.push_back(luaL_checkstring(L, 1));
+        const char *text = luaL_checkstring(L, 1);
+        sTest->Note(std::string("caption \"") + text + "\"");
+        sTest->captions.push_back(text);
         return 0;
     }
     static int Sound(lua_State *L) {
-        sTest->sounds.push_back(luaL_checkstring(L, 2));
-        return 0;
+        const char *sound = luaL_checkstring(L, 2);
+        sTest->Note(std::string("sound ") + sound);
+        sTest->sounds.push_back(sound);
+        return 0;
+    }
+
+    // Message handler: the error with the script's stack below it.
+    static int Traceback(lua_State *L) {
+        lua_getglobal(L, "debug");
+        lua_getfield(L, -1, "traceback");
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 2);  // leaves out this handler and traceback itself
+        lua_call(L, 2, 1);
+        return 1;
+    }
+
+    // Calls the function on top of the stack and takes it off; a failure
+    // tells what was called, the error and where the script stood.
+    testing::AssertionResult CallScript(const std::string &what) {
+        const int base = lua_gettop(L);
+        lua_pushcfunction(L, &Traceback);
+        lua_insert(L, base);
+        const bool failed = lua_pcall(L, 0, 0, base) != 0;
+        std::string error;
+        if (failed) {
+            const char *text = lua_tostring(L, -1);
+            error = text ? text : "an error without a text";
+        }
+        lua_settop(L, base - 1);
+        if (!failed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << error;
+    }
+
+    // Adds a line to the journal, dated by the game's tick.
+    void Note(const std::string &what) {
+        journal.push_back("tick " + std::to_string(game.unpausedTicks) + ": " + what);
+    }
+    int Noted(const std::string &line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // What a failed test's reader needs; past the log, which is captured.
+    void PrintStory() const {
+        std::cout << "The story up to the end of the test:\n";
+        for (const std::string &line : journal) std::cout << "  " << line << "\n";
+        std::cout << "Still alive:";
+        for (auto it = game.objects.objects.Begin(); it != game.objects.objects.End(); ++it)
+            std::cout << " " << it->second->name;
+        std::cout << "\nErrors and warnings: " << Errors() << std::endl;
     }
 
     // Walks the player to z and ticks once there.
     void WalkTo(float z) {
+        Note("player at z " + std::to_string(static_cast<int>(z)));
         player->transform.position = Vector3(0, 72.0f, z);
         game.Tick();
     }
@@ -93,11 +155,38 @@
     boost::shared_ptr<Dummy> player;
     std::vector<std::string> captions;
     std::vector<std::string> sounds;
+    // What the script did and where the player went, in order.
+    std::vector<std::string> journal;
 };
 
 Level1StoryTest *Level1StoryTest::sTest = nullptr;
 
 }  // namespace
+
+TEST_F(Level1StoryTest, ScriptErrorsTellTheCallAndTheStack) {
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, "error('broken story')"), 0);
+    const testing::AssertionResult result = CallScript("Story_Broken");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("Story_Broken: "), 0u) << message;
+    EXPECT_NE(message.find("broken story"), std::string::npos) << message;
+    EXPECT_NE(message.find("stack traceback"), std::string::npos) << message;
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(Level1StoryTest, JournalDatesTheStoryByTick) {
+    player = SpawnPlayer(Vector3(0, 72.0f, -2880));
+    game.CallScriptFunction("Story_Start");
+    EXPECT_EQ(Noted("tick 0: call Story_Start"), 1);
+    game.Tick(5);
+    WalkTo(-2400);
+    EXPECT_EQ(Noted("tick 5: player at z -2400"), 1);
+    // No failure, but no silence either.
+    ASSERT_EQ(luaL_loadstring(L, "game:Release('nobody')"), 0);
+    EXPECT_TRUE(CallScript("releasing nobody"));
+    EXPECT_EQ(Noted("tick 6: release nobody, which is not there"), 1);
+}
 
 TEST_F(Level1StoryTest, Level1StoryRunsOnTriggersAndRelays) {
     player = SpawnPlayer(Vector3(0, 72.0f, -2880));
